On the advanced time page, the Decay knob prints its value only as a percentage. The page gives the knob's value text a " Sec" unit, but the knob has no text box, so the reverb time in seconds is not readable anywhere. Show the decay's value text with its unit while the knob is dragged, and also when the pointer rests over it, so that the time can be read without changing it. It should match the page's dark or light theme, and it should not be offered while the module is bypassed.

The constructor calls `decaySlider.setTextValueSuffix (" Sec")`, and the comment above it says that the unit belongs to the value text only, because the knob's own readout is in percent. The knob is set up through `Gui::TimePage::setUpKnob`, which gives a rotary slider without a text box. The value text therefore exists with its unit, but nothing on the page prints it. A user who wants a tail of a certain length has to judge it from a percentage.

JUCE sliders already have what is needed. `setPopupDisplayEnabled` makes a slider show a small bubble with its value text during a drag, on hover, or both. The bubble uses the slider's own text conversion, including the suffix, so the existing " Sec" finally has a reader and I need no second formatting rule. Replacing the percentage under the knob would be the other way, but `percentKnobLAF` also styles other knobs and its readout is an established part of the page. A text box would take room from a knob that is only 50 by 48 pixels in the layout.

As an example, suppose the decay stands at 2.5 and the parameter prints that as "2.5". Under the present lines, dragging or hovering shows only the percentage readout, and the string "2.5 Sec" stays inside the slider. Under the new lines both gestures open a bubble reading "2.5 Sec". The number of decimals comes from the parameter's own text conversion, which I leave alone. It still has to be checked that this conversion does not already append a unit of its own.

I enable both triggers, because a bubble that opens only on a drag would force the user to touch the value in order to read it. The page is passed as the bubble's parent, so the bubble is a child of the page rather than a separate desktop window, which is the safer choice inside a plug-in editor. A bubble component lets mouse clicks through, so it should not get in the way of the controls beneath it.

Bypass needs care. A disabled slider ignores drags, but as far as I know JUCE's hover bubble does not look at the enabled state, so a greyed-out knob could still open one. That is why the call belongs in `updateEnablement`, which runs at build and after clicks, and not in the constructor. With `isBypassedByToggle()` true both triggers are passed as false, and with it false both are true. A bubble that is already open when a bypass arrives from the host is not closed by this call. It goes away by the slider's usual rules, which seems acceptable for a hint that lives so briefly.

The comment above `updateEnablement` counts its steps: it speaks of the second step and of the last one. With the bubble step placed directly after the base's call, that count would be wrong, so I name the width step and the mono step instead. The order of those two steps, and the reason for it, stay as they are.

The bubble also has to follow the theme. JUCE takes the bubble's background and outline from the look-and-feel of its slider, so setting colours on the slider itself would not reach them. I set background, outline and text on `percentKnobLAF` in `applyTheme`, before the page's closing `repaint()`, which also refreshes an open bubble. With `dark` false the background becomes 0xffffffff and the text 0xff555d6a; with `dark` true they become 0xff1f2229 and 0xffe5ebf4. Other knobs that share this style get the colours too, but this change enables no bubble for them.

A test should drag the decay knob and expect a visible `juce::BubbleComponent` among the page's children, then do the same for a hover without a press. It should switch the bypass on and expect that a hover opens none, then switch it off and expect the bubble again. It should also call `setDarkUI` both ways and compare the three colours found on `percentKnobLAF`. The value text itself should still end in " Sec", and the decay parameter must not change through hovering.

@@ -10,6 +10,28 @@
 #include "gui/laf/EmbeddedArt.h"
 #include "gui/laf/SliderShadows.h"
 #include "gui/widgets/Attachments.h"
+
+namespace
+{
+/** The colours of the bubble in which a slider shows its value text. */
+struct BubbleColours
+{
+    juce::uint32 background, outline, text;
+};
+
+constexpr BubbleColours darkBubble{0xff1f2229, 0xff4c596a, 0xffe5ebf4};
+constexpr BubbleColours lightBubble{0xffffffff, 0xffc1cbd8, 0xff555d6a};
+
+/** JUCE looks the bubble's background and outline up in the style of the slider it belongs
+    to, so the colours go there and not on the slider. */
+void applyBubbleTheme (juce::LookAndFeel& style, bool dark)
+{
+    const auto& colours = dark ? darkBubble : lightBubble;
+    style.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (colours.background));
+    style.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (colours.outline));
+    style.setColour (juce::TooltipWindow::textColourId, juce::Colour (colours.text));
+}
+} // namespace
 
 AdvancedTab_4::AdvancedTab_4 (Gui::EditorContext& c, Params::Variant v)
     : TimePageBase (c, v, false)
@@ -56,7 +78,8 @@
         addAndMakeVisible (k.knob);
         Utility::attachSliders (k.attachment, idOf (k.row), k.knob, tree);
     }
-    // The unit belongs to the value text only; the knob's own readout is in percent.
+    // The unit belongs to the value text only; the knob's own readout is in percent. The value
+    // text shows in the knob's bubble, which updateEnablement switches on and off.
     decaySlider.setTextValueSuffix (" Sec");
 
     pingPongButton.setName ("Ping-Pong");
@@ -83,11 +106,15 @@
 }
 
 // The order matters, as each step may override the one before. With ping-pong on and a mono track,
-// the second step enables the width knob and the last one disables it again, together with the
+// the width step enables the width knob and the mono step disables it again, together with the
 // toggle.
 void AdvancedTab_4::updateEnablement()
 {
     TimePageBase::updateEnablement();
+    // The decay's time in seconds shows in a bubble while the knob is dragged or hovered over.
+    // Hovering reaches a disabled slider too, so under bypass the bubble is switched off here.
+    const bool showDecayTime = ! isBypassedByToggle();
+    decaySlider.setPopupDisplayEnabled (showDecayTime, showDecayTime, this);
     // Width follows the toggle: with ping-pong off the knob is disabled. Under bypass this step is
     // skipped, because it could otherwise re-enable a knob the base had just greyed out.
     if (! isBypassedByToggle())
@@ -139,6 +166,8 @@
     // type needs its own call.
     for (auto* laf : {&percentKnobLAF, &widthKnobLAF, &dampingKnobLAF})
         laf->setDarkUI (dark);
+    // The decay knob's bubble takes its colours from the knob's style.
+    applyBubbleTheme (percentKnobLAF, dark);
     levelSliderLAF.setDarkUI (dark);
     pingPongLAF.setDarkUI (dark);
     // Repaints the whole page, children included, so no control needs a repaint of its own here.
